The main window is hard to use with a screen reader. The side view and the zoom view are plain pictures, so a blind user cannot learn how the array hangs, where the areas lie or what the boxes aim at. The fields in the project, array and area frames carry no spoken names, so one angle list sounds like the next. Give the three pictures and those fields clear names. Have the side view and zoom view describe the current design in words, in the chosen length unit, kept current with every redraw. That description replaces any tool tip read as one. What is drawn must not change.

RedrawAll ends by computing the array, writing the inclination into InclinationAngle_tbx if it was found automatically, and, if the window is visible, calling DrawArray for MainView_pbx and ZoomView_pbx. The result of a redraw is therefore pixels plus at most one number in a text box. A sighted user sees the array, the areas and the rays at once. Assistive technology gets nothing from the pixels, because a DrawingSurface is a QWidget that shows an image.

Qt does offer a channel for this: every QWidget has an accessible name and an accessible description. Graph_pbx is created with only an object name, a position and a hidden state, and the other two pictures are probably no better off. Where a picture has a tool tip, Qt offers it as the description while no description is set. Such a tip is fixed text, so it cannot say anything about the open project.

The fields have a related problem. Units_cbx sits beside a label that MakeLabel creates and that goes straight into PlaceTwips, so these lines never tie the label to the list. In InitializeForm every list in Angle_cbx gets the same model and the same first selection, and the lists in Attenuation_cbx likewise share one model. Without names, a user tabbing through them probably hears the same value again and again, with no hint of which joint or box it belongs to. I have not confirmed that the frame builders set no names elsewhere, but setting them here would do no harm even if they did.

The description belongs in RedrawAll because that is the one point where the project has been read from the controls and the geometry is complete. Callers such as the area drag, the number boxes and the layout code all go through it, so a text produced there follows each of them. Producing it in the selection handlers instead would need a call in each one, and a handler added later could easily miss it.

I place the new step after the array step, not before it. ComputeArrayGeometry may replace the project's InclinationAngle with the automatic value, and it fills AimedArea for each box. A sentence built earlier would report the previous inclination and the previous aims.

The drawing calls are conditional on the window being visible, but I leave the description unconditional. It needs no picture surface, only the project and the Graphics record, and both are up to date at that point either way. It also means that a test can call RedrawAll on a window it never shows and still read the text.

The wording comes from a few file-local functions, since only the redraw needs them and the class does not have to declare anything new. SpokenArray covers the box count, the mounting height, the flybar and the angles between boxes. SpokenScene adds one sentence per area and the aims. The zoom view gets only the SpokenArray text, because that picture is about the flybar and the boxes, while the side view gets the whole scene.

The aims are the most useful part, because they are what the rays convey visually. BoxGeometry already records the area a ray ends on, with 0 for none, so no geometry has to be worked out again. AimsAtAudience already answers whether the top box's line stays on the audience. When it returns false, the text adds that the top box aims over the audience, which a sighted user would notice from the ray.

Units need care. The model keeps metres, while the user may be working in feet, and a description in the wrong unit would contradict the text boxes. SpokenLength asks IsFeet and multiplies by MetresToFeet when it holds, then formats through DecimalText, so the user's decimal separator applies. A FloorDistance of 3 is spoken as "3 metres", or as "9.84 feet" when Units is "Feet", because 3 times 3.28095 is 9.84285.

Take a project in metres with 4 boxes, FloorDistance 6, a downtilt flybar on pin 3, inclination -2.5 and angles 0, 0 and 5. Today a redraw leaves the zoom view's accessible description as it was, probably empty. With the change it reads "4 boxes, mounted 6 metres above the floor. Flybar downtilt on pin 3, inclination -2.5 degrees. Angles between the boxes from the top, in degrees: 0, 0, 5." with a point as the decimal separator. The side view starts with the same sentences and goes on to the areas and aims.

The project's arrays are sized for the maximum, and entries beyond the counts may be stale. The functions therefore clamp BoxesAmount to MaxBoxes and AreasAmount to MaxAreas, and they read only entries below those counts. The angle loop stops one short of the box count, because 4 boxes have 3 joints. With fewer than two boxes the angle sentence is left out instead of ending in an empty list.

Redraws can come in quick succession, for example while an area is dragged or the window is resized. A resize usually leaves the design as it was, and a reader should not be told that the description changed when it did not. Describe therefore compares the new text with the one already set and sets it only when they differ. Building a few short strings per redraw should cost little next to drawing the scene.

For the fields I turn the two loops in InitializeForm into index loops, because the name needs the number. The third angle list becomes "Angle between box 3 and box 4", and the third attenuation list becomes "Attenuation of box 3". Models and first selections are set exactly as before. The area boxes get names that carry their area number, and the single fields get names that say what they hold. A name sets no value, so it does not fire a selection handler, and it leaves the visible labels alone.

A test should build a window, set a known project, call WriteControls and RedrawAll, and compare the zoom view's description with the full text. It should then switch Units to "Feet" and check that the mounting height is given in feet, and change the number of areas and check that only those in use are described. Another case can check that the names of the angle lists all differ. The pictures themselves should come out as before, since no drawing call changes.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -24,6 +25,74 @@
 #include "views/SideView.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A picture's pixels tell a screen reader nothing, so each redraw also puts what the
+// pictures show into words, from the same project and geometry as the drawing.
+
+// A length of the model in the unit the user has chosen.
+QString SpokenLength(const ProjectData& p, float metres) {
+  if (IsFeet(p.Units))
+    return QStringLiteral("%1 feet").arg(LineArray_frm::DecimalText(metres * MetresToFeet));
+  return QStringLiteral("%1 metres").arg(LineArray_frm::DecimalText(metres));
+}
+
+// How the array hangs: its mounting, the flybar and the angles between the boxes in use.
+QString SpokenArray(const ProjectData& p) {
+  const int boxes = std::clamp(p.BoxesAmount, 0, MaxBoxes);
+  QStringList sentences;
+  sentences << QStringLiteral("%1 boxes, mounted %2 above the floor.")
+                   .arg(QString::number(boxes), SpokenLength(p, p.FloorDistance));
+  const QString mounting =
+      p.FlybarMounting == 1 ? QStringLiteral("uptilt") : QStringLiteral("downtilt");
+  sentences << QStringLiteral("Flybar %1 on pin %2, inclination %3 degrees.")
+                   .arg(mounting, QString::number(p.FlybarPin),
+                        LineArray_frm::DecimalText(p.InclinationAngle));
+  QStringList angles;
+  for (int i = 0; i + 1 < boxes; ++i) angles << LineArray_frm::DecimalText(p.BoxAngle[i]);
+  if (!angles.isEmpty())
+    sentences << QStringLiteral("Angles between the boxes from the top, in degrees: %1.")
+                     .arg(angles.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Where area i (in use) lies.
+QString SpokenArea(const ProjectData& p, int i) {
+  return QStringLiteral("Area %1 starts %2 away, is %3 long and goes from height %4 to %5.")
+      .arg(QString::number(i + 1), SpokenLength(p, p.AreaDistance[i]),
+           SpokenLength(p, p.AreaLength[i]), SpokenLength(p, p.AreaHeight1[i]),
+           SpokenLength(p, p.AreaHeight2[i]));
+}
+
+// What the rays of the boxes in use end on.
+QString SpokenAims(const ProjectData& p, const Graphics& g) {
+  QStringList aims;
+  for (int i = 0; i < std::clamp(p.BoxesAmount, 0, MaxBoxes); ++i) {
+    const int area = g.BoxGeom[i].AimedArea;
+    aims << (area > 0 ? QStringLiteral("area %1").arg(area) : QStringLiteral("no area"));
+  }
+  QString text = QStringLiteral("The boxes aim, from the top, at: %1.")
+                     .arg(aims.join(QStringLiteral(", ")));
+  if (!AimsAtAudience(p, g)) text += QStringLiteral(" The top box aims over the audience.");
+  return text;
+}
+
+// The whole side view: the array, the areas in use and the aims.
+QString SpokenScene(const ProjectData& p, const Graphics& g) {
+  QStringList parts{SpokenArray(p)};
+  for (int i = 0; i < std::clamp(p.AreasAmount, 0, MaxAreas); ++i) parts << SpokenArea(p, i);
+  parts << SpokenAims(p, g);
+  return parts.join(QStringLiteral(" "));
+}
+
+// Sets a picture's description only where it differs, so that a redraw of an unchanged
+// design announces nothing.
+void Describe(QWidget* picture, const QString& text) {
+  if (picture->accessibleDescription() != text) picture->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LineArray_frm::LineArray_frm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("LineArray_frm"));
@@ -79,6 +148,11 @@
   Graph_pbx->setObjectName(QStringLiteral("Graph_pbx"));
   PlaceTwips(Graph_pbx, 30, 6780, 11805, 1455);
   Graph_pbx->hide();
+
+  // Names for screen readers; RedrawAll adds the descriptions of the first two.
+  MainView_pbx->setAccessibleName(QStringLiteral("Side view"));
+  ZoomView_pbx->setAccessibleName(QStringLiteral("Zoom view"));
+  Graph_pbx->setAccessibleName(QStringLiteral("SPL graph"));
 }
 
 void LineArray_frm::BuildProjectFrame() {
@@ -100,6 +174,10 @@
   Units_cbx =
       MakeList(f, QStringLiteral("Units_cbx"), QStringLiteral("Choose the desired length unit"));
   PlaceTwips(Units_cbx, 1620, 1050, 1335, 315);
+  // The labels are not tied to their fields, so each field carries its name itself.
+  Project_tbx->setAccessibleName(QStringLiteral("Project Title"));
+  Author_tbx->setAccessibleName(QStringLiteral("Author"));
+  Units_cbx->setAccessibleName(QStringLiteral("Units"));
 }
 
 void LineArray_frm::ConnectHandlers() {
@@ -133,13 +211,30 @@
   // entries; every list keeps its own selection.
   auto* angles = new QStringListModel(Texts(AngleEntries()), this);
   auto* attenuations = new QStringListModel(Texts(AttenuationEntries()), this);
-  for (QComboBox* angle : Angle_cbx) {
-    angle->setModel(angles);
-    angle->setCurrentIndex(0);
-  }
-  for (QComboBox* attenuation : Attenuation_cbx) {
-    attenuation->setModel(attenuations);
-    attenuation->setCurrentIndex(0);
+  for (int i = 0; i < MaxJoints; ++i) {
+    Angle_cbx[i]->setModel(angles);
+    Angle_cbx[i]->setCurrentIndex(0);
+    Angle_cbx[i]->setAccessibleName(
+        QStringLiteral("Angle between box %1 and box %2").arg(i + 1).arg(i + 2));
+  }
+  for (int i = 0; i < MaxBoxes; ++i) {
+    Attenuation_cbx[i]->setModel(attenuations);
+    Attenuation_cbx[i]->setCurrentIndex(0);
+    Attenuation_cbx[i]->setAccessibleName(QStringLiteral("Attenuation of box %1").arg(i + 1));
+  }
+  // The other fields of the array and area frames, named for screen readers.
+  BoxesAmount_cbx->setAccessibleName(QStringLiteral("Number of boxes"));
+  FloorDistance_tbx->setAccessibleName(QStringLiteral("Floor distance"));
+  FlybarMounting_cbx->setAccessibleName(QStringLiteral("Flybar mounting"));
+  FlybarPin_cbx->setAccessibleName(QStringLiteral("Flybar pin"));
+  InclinationAngle_tbx->setAccessibleName(QStringLiteral("Inclination angle"));
+  AreasAmount_cbx->setAccessibleName(QStringLiteral("Number of areas"));
+  for (int i = 0; i < MaxAreas; ++i) {
+    const QString area = QStringLiteral("Area %1 ").arg(i + 1);
+    AreaDistance_tbx[i]->setAccessibleName(area + QStringLiteral("distance"));
+    AreaLength_tbx[i]->setAccessibleName(area + QStringLiteral("length"));
+    AreaHeight1_tbx[i]->setAccessibleName(area + QStringLiteral("height at the start"));
+    AreaHeight2_tbx[i]->setAccessibleName(area + QStringLiteral("height at the end"));
   }
   // 6-8. Caption, check marks, flybar lists.
   StartCaption = windowTitle();
@@ -191,6 +286,9 @@
   if (ComputeArrayGeometry(p, Graphics))
     InclinationAngle_tbx->setText(DecimalText(p.InclinationAngle));
   if (drawing) DrawArray(*MainView_pbx, *ZoomView_pbx, p, Graphics);
+  // 6. The same scene in words, kept current whether the window is shown or not.
+  Describe(MainView_pbx, SpokenScene(p, Graphics));
+  Describe(ZoomView_pbx, SpokenArray(p));
 }
 
 void LineArray_frm::RedrawIfAllowed() {
